The save benchmarks time "save dump" and "save write" on large saves only as whole commands. When one of them is slow or stops being linear, nothing shows whether decoding, encoding or the JSON side is to blame, and linearity has to be worked out by hand from two timings. Saving and loading as the game does it, on disk with the backup kept, is not timed at all. Please time the in-memory stages separately at both sizes, report the cost per map entry for the large benchmarks, and measure the game's save and load, including what the backup costs. Existing benchmark names and sizes should stay.

The two large benchmarks answer a yes-or-no question about whole commands. BM_SaveDumpLarge writes a generated save, then times `SaveJson::ToJson(SaveFile::ReadFile(file))`. BM_SaveWriteLarge goes the other way, from a JSON file to a save file. If either total grows, the output gives no hint about which stage grew, because each iteration folds file access, the codec and the JSON conversion into one number.

The linearity target has a similar problem. The comment at the top asks the reader to compare the two sizes, which means dividing one time by the other and checking that the ratio is close to 10. That is easy to skip. It matters here because `OrderedMap` has linear look-ups, and its own documentation says that whole-map code must use `AppendNew` to stay linear. One careless `Set` in a decode loop would make that stage quadratic.

The gap on the game's side is larger. `SaveFile::WriteFile` is called in BM_SaveDumpLarge, but only as setup before the loop, so its time is never reported. It is the path that keeps the previous good save as a backup before it replaces the file, and it is probably the one the game waits for when it saves. `SaveFile::ReadFile` is timed only as part of the large dump, never on a save of ordinary size.

For the stages I add one benchmark for each in-memory step: decoding and printing JSON for the dump, parsing JSON and encoding for the write. All four work on the record from `Huge`, at 10000 and 100000 entries like the whole commands. The alternative is to take clock readings inside the existing loops and publish them as counters. I prefer separate benchmarks, because the library then chooses iteration counts for each stage and a single stage can be run with a filter. The existing loops also stay free of timing code.

For linearity I want a number that should simply match between the two sizes. Google Benchmark can fit a curve with `Complexity(benchmark::oN)`, but a fit over two points is a weak signal, since the larger size dominates the coefficient and a quadratic stage can still show a modest error. A cost per entry is more direct. `PerEntry` passes `state.range(0)` to a `benchmark::Counter` with `kIsIterationInvariantRate | kInvert`, so the library multiplies by the iterations, divides by the CPU time and inverts the result, which gives seconds per map entry.

Take a stage that, purely as an illustration, needs 5 ms at 10000 entries. If it is linear, it needs 50 ms at 100000, and `per_entry` is 500 ns in both rows. If it is quadratic, it needs 500 ms at 100000, and `per_entry` goes from 500 ns to 5000 ns. With the present lines the reader sees only 5 and 500 for the whole command, perhaps softened by the linear stages around the slow one. With the new lines the row that jumps tenfold carries the name of the stage.

The counter uses CPU time, because that is what the library divides by unless a benchmark asks for real time. For the large benchmarks this is the right basis, as linearity of our own code is the question and waiting for a disk would only add noise. I say so in the opening comment, so that nobody reads `per_entry` on "save write" as including the flush. BM_SaveDumpLarge and BM_SaveWriteLarge get the same counter and otherwise keep their loops, arguments and names, so filters that select them still work.

The disk benchmarks need the opposite choice. `Files::WriteAtomic` flushes the temporary file before the rename, and the process spends that time waiting rather than computing. If CPU time steered those benchmarks, the library would run a very large number of iterations to fill its minimum time, and the CPU column would hide most of the cost. I therefore register the three of them with `UseRealTime()`. That adds a `/real_time` suffix to their names, which is harmless because the names are new.

BM_SaveWriteFile has to measure the usual save, not the first one. `WriteFile` keeps a backup only when a good save is already there, so the benchmark writes the file once before the loop. From the first timed iteration on, each call finds a good save, keeps it and replaces it. Without that setup the first iteration would take a shorter path than the rest.

A single figure for `WriteFile` still would not say how much of it is the backup. BM_SaveWriteNoBackup therefore encodes the same record and performs one `Files::WriteAtomic`, and the difference between the two rows is roughly the price of keeping the previous save. It is only approximate: I expect `WriteFile` to encode once and write through the same helper, but that still has to be checked in its implementation. The first timed iteration of BM_SaveWriteNoBackup creates the file rather than replacing it, which is negligible over many iterations.

These three use `Busy(50)`, the record that the small codec benchmarks already use. That makes the rows comparable: BM_SaveReadFile against the existing decode benchmark shows what opening and reading the file adds. I do not give them the large sizes, since a save with 100000 entries is a case for the inspector and not something the game would produce.

Failures follow the pattern already in place. When a write fails, the benchmark calls `SkipWithError` with the message from the helper and breaks out of the loop, so the removal after the loop still runs. When the setup write fails, it reports that and returns. `Decode` and `ReadFile` throw on a bad save, but here they receive only what `Encode` or `WriteFile` has just produced, and the dump benchmark already relies on the same assumption. The two benchmarks that go through `WriteFile` also remove the backup path, as BM_SaveDumpLarge does, and each uses its own name under `BenchFile`, so they do not disturb one another.

The files live in the system's temporary folder. On a machine where that folder is held in memory, the flush costs almost nothing and the disk figures look better than on a real drive. I accept this, because the existing benchmarks make the same choice and the comparison between the rows with and without the backup still holds on one machine. No target is stated for the disk figures in the opening comment for the same reason.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. Each large benchmark should print `per_entry` at both sizes, and the two values should be close. The two inspector benchmarks should still appear under their present names, and the temporary folder should hold none of the new save files or their backups afterwards. The new code also uses `std::vector` directly, so I include `<vector>` here rather than leaning on the project headers for it.

@@ -3,7 +3,12 @@
 // compiled on first use; skipped when mcs or mono is missing). Targets: encode + decode within
 // 50 µs, and at least 20 times faster than the runtime. The save inspector on a save of 100,000
 // map entries: "save dump" (read, decode, print JSON) and "save write" (read JSON, encode, write)
-// each well under a second, and linear in the number of entries (compare the two sizes).
+// each well under a second, and linear in the number of entries: the "per_entry" counter (CPU
+// time per map entry, so without waiting for the disk) is about the same at the two sizes. The
+// in-memory stages of the two commands (decode, print JSON; parse JSON, encode) are also timed
+// one by one, so that a slow or non-linear stage shows under its own name. The game's own save
+// and load of the busy record on disk, in wall time: with the backup kept, and for comparison a
+// single atomic write without it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/base/Files.h"
 #include "progress/SaveFile.h"
@@ -63,6 +69,13 @@
 }
 BENCHMARK(BM_SaveEncodeDecode)->Unit(benchmark::kMicrosecond);
 
+// CPU time per map entry for a benchmark whose argument is the number of entries: about the same
+// at every size when the work is linear.
+benchmark::Counter PerEntry(const benchmark::State& state) {
+  return benchmark::Counter(static_cast<double>(state.range(0)),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // A save with `entries` map entries, half level times and half death counts.
 PlayerData Huge(int entries) {
   PlayerData d = Busy(0);
@@ -79,6 +92,44 @@
   return (std::filesystem::temp_directory_path() / ("rimrider_save_bench_" + name)).string();
 }
 
+// The in-memory stages of "save dump": decode, then print JSON.
+void BM_SaveDecodeLarge(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = SaveFile::Encode(Huge(static_cast<int>(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(SaveFile::Decode(bytes));
+  state.counters["per_entry"] = PerEntry(state);
+}
+BENCHMARK(BM_SaveDecodeLarge)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_SaveToJsonLarge(benchmark::State& state) {
+  const PlayerData d = Huge(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(SaveJson::ToJson(d));
+  state.counters["per_entry"] = PerEntry(state);
+}
+BENCHMARK(BM_SaveToJsonLarge)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The in-memory stages of "save write": parse JSON, then encode.
+void BM_SaveFromJsonLarge(benchmark::State& state) {
+  const std::string json = SaveJson::ToJson(Huge(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    std::string error;
+    auto data = SaveJson::FromJson(json, &error);
+    if (!data) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(data);
+  }
+  state.counters["per_entry"] = PerEntry(state);
+}
+BENCHMARK(BM_SaveFromJsonLarge)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_SaveEncodeLarge(benchmark::State& state) {
+  const PlayerData d = Huge(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(SaveFile::Encode(d));
+  state.counters["per_entry"] = PerEntry(state);
+}
+BENCHMARK(BM_SaveEncodeLarge)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_SaveDumpLarge(benchmark::State& state) {
   const std::string file = BenchFile("dump.save");
   if (!SaveFile::WriteFile(file, Huge(static_cast<int>(state.range(0))))) {
@@ -92,6 +143,7 @@
     benchmark::DoNotOptimize(json);
   }
   state.counters["json_bytes"] = static_cast<double>(bytes);
+  state.counters["per_entry"] = PerEntry(state);
   std::filesystem::remove(file);
   std::filesystem::remove(SaveFile::BackupPath(file));
 }
@@ -117,10 +169,62 @@
       break;
     }
   }
+  state.counters["per_entry"] = PerEntry(state);
   std::filesystem::remove(in);
   std::filesystem::remove(out);
 }
 BENCHMARK(BM_SaveWriteLarge)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The game's own save: over an existing good save, which is kept as the backup every time.
+void BM_SaveWriteFile(benchmark::State& state) {
+  const std::string file = BenchFile("game_write.save");
+  const PlayerData d = Busy(50);
+  std::string error;
+  if (!SaveFile::WriteFile(file, d, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (!SaveFile::WriteFile(file, d, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  std::filesystem::remove(file);
+  std::filesystem::remove(SaveFile::BackupPath(file));
+}
+BENCHMARK(BM_SaveWriteFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same record through one atomic write: what BM_SaveWriteFile takes beyond this is roughly
+// the price of the backup.
+void BM_SaveWriteNoBackup(benchmark::State& state) {
+  const std::string file = BenchFile("no_backup.save");
+  const PlayerData d = Busy(50);
+  for (auto _ : state) {
+    std::string error;
+    std::vector<uint8_t> bytes = SaveFile::Encode(d);
+    if (!Files::WriteAtomic(file, bytes.data(), bytes.size(), &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  std::filesystem::remove(file);
+}
+BENCHMARK(BM_SaveWriteNoBackup)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The game's own load.
+void BM_SaveReadFile(benchmark::State& state) {
+  const std::string file = BenchFile("game_read.save");
+  std::string error;
+  if (!SaveFile::WriteFile(file, Busy(50), &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(SaveFile::ReadFile(file));
+  std::filesystem::remove(file);
+  std::filesystem::remove(SaveFile::BackupPath(file));
+}
+BENCHMARK(BM_SaveReadFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 std::string RunAndRead(const std::string& command) {
   std::string out;
